The analysis benchmark has no file set built to vary in bit rate, so it can't show what the analysis costs when frames must be walked to find the playing time. Please add such a stream in two forms, one with a frame count in its first frame and one without. Show the average playing time found per file, by us and by TagLib, and print targets for its accuracy and for the bytes a frame count saves. Judge the uncounted form against reading the whole file, and on both forms compare speed with TagLib only when TagLib's playing time is right.

Register builds a synthetic set and, when a lame fixture is usable, a lame set and a cover set derived from it. None of them is made to vary in bit rate. Whether the lame fixture happens to vary depends on which file is picked, so the benchmark can't rely on it.

That gap matters because the playing time is a figure whose cost depends on the stream. The model's measuring code takes the frame count from a header in the first frame when there is one. Otherwise it samples a few headers, and it walks the frames when the sampled rates disagree. A slowdown in that walk would not reliably show in any figure the program prints today.

A second weakness is that the playing time goes unchecked. The untimed pass in BM_Kelvane creates a TMPEGAudio, calls SetFileName and drops the object, and BM_TagLib passes lengthInSeconds to DoNotOptimize and nothing else. An analysis that skipped the walk and returned a wrong time would simply look faster.

I want two sets made from one stream. The first, "vbr", has no frame count, and the second, "xing", starts with an extra frame that states it. With the same audio in both, the difference in bytes read comes almost entirely from the count. A single set without the count would show the cost of the walk but not what the count saves.

The stream has 600 frames of MPEG-1 layer III at 44.1 kHz, at 128, 160, 192 or 224 kbit/s, which take 417, 522, 626 and 731 bytes without padding. The average is 574 bytes, so a file holds about 344 kB, and 300 files take some 103 MB per set. The two sets therefore need roughly 207 MB of temporary space. I build the stream once and write it to every file, since generating random payload for each file would only lengthen the set-up.

The known length is 600 * 1152 / 44100, or 15.67 s. I give the first frame the lowest rate on purpose. A reader that divides about 344,400 bytes by 128 kbit/s gets about 21.5 s, far outside a tolerance of one second. The model stores whole seconds, so 15 and 16 are both acceptable, and the tolerance also covers a reader that counts the extra frame, which plays for about 26 ms.

The counting frame is written out by hand and doesn't use the model's own offset function, so the fixture can't share a fault with the code it measures. "Xing" goes at byte 36, after 4 header bytes and 32 bytes of side information for two channels. The flags word is 3, which announces both a frame count and a byte count. I include the byte count because encoders normally write it, and TagLib probably ignores the header without it.

The floor needs thought. BM_Bare reads 4 bytes at the start and 128 at the end, which is a fair minimum when the header tells the whole story. For a stream that must be walked, the headers lie some 574 bytes apart, so a buffered reader goes through nearly the whole file. A "<= 2x bare" target would most likely be missed there whatever the model did. I therefore register a new BM_Whole for "vbr" in place of BM_Bare, which does stat, open, reads in 64 KiB blocks to the end, and close.

That keeps the target code simple. Targets already looks up the Bare result by name and prints its line only when the result exists, so "vbr" loses that line without a special case. The new line appears when a Whole result exists and asks for at most twice that time. The factor of two is a choice that mirrors the existing target, not something I derive from a measurement.

TagLib needs a similar correction. Without a frame count it probably works out the length from the first frame's rate, which is cheap and gives the wrong answer here. Losing to it on speed would say nothing useful. I add a "seconds" counter to BM_TagLib and print the speed comparison on the two new sets only when its time is within one second. The playing time line still shows TagLib's figure, so the reason for a missing comparison can be read in the output. For the synthetic, lame and cover sets the condition stays as it is now.

The model's average playing time is summed in the untimed counting pass, not in the timed loop, so the measured work for BM_Kelvane stays the same. The sum happens between the two looks at the process's read counters, but it reads nothing, so the byte figures are unaffected. That pass runs twice, once with the tag choice as it stands and once with ID3v1 alone, and both runs set the same counter. The tag choice concerns texts, so both should give the same time. In BM_TagLib the sum sits in the timed loop, where adding one number per file is negligible next to opening it.

The byte comparison for "xing" uses bytes_read of both sets, since neither carries an ID3v2 tag. The target is strictly fewer bytes than without the count. I don't fix a number of bytes, because that depends on the model's buffer size, which I would have to check and which may well change. When a command-line filter leaves out the "vbr" run, the line isn't printed, in the same way the cover line needs the lame result.

One comment in Register becomes false: it says that without a usable fixture the synthetic set runs alone. The new sets are made from bytes and need no fixture, so they run with or without one, and the comment has to stop at both fixture sets being left out. The header comment should also explain the new sets and their different floor.

There is no unit test for a benchmark program, so the targets have to do the checking. After a run, "valid" should be 300 on both new sets. The two playing time lines should report 15 or 16 s for the model, and the "xing" line should show fewer bytes than "vbr". A missed target is only printed, so the new lines can't turn a finished run into a failure.

@@ -2,8 +2,13 @@
 // against the bare cost of the system calls any reader needs (stat, open, the first 4
 // bytes, the last 128, close) and against TagLib reading the same files. The "cover" set
 // is the lame file behind an ID3v2 tag with a 300 kB picture, as taggers write them: the
-// analysis jumps over the tag, so it reads no more bytes than without one.
-
+// analysis jumps over the tag, so it reads no more bytes than without one. The "vbr" and
+// "xing" sets are one stream of varying bit rate, without and with a frame count in its
+// first frame: without one the frames have to be walked to tell the playing time, so the
+// floor for "vbr" is a read of the whole file.
+
+#include <array>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -104,6 +109,80 @@
     return set;
 }
 
+// 600 frames of 574 bytes on average make about 344 kB, so 300 files take some 103 MB in each of
+// the two sets. A frame plays for 1152 / 44100 s, all of them for 15.67 s.
+constexpr int VariableFileCount = 300;
+constexpr int VariableFrames = 600;
+constexpr double VariableSeconds = VariableFrames * 1152.0 / 44100;
+
+// A bit rate's index in the header of MPEG-1 layer III, and the bytes of its frames at 44.1 kHz
+// without padding: 144000 * kbit/s / 44100, cut to a whole number.
+struct TVariableRate {
+    unsigned Index;
+    std::size_t FrameBytes;
+};
+// 128, 160, 192 and 224 kbit/s.
+constexpr std::array<TVariableRate, 4> VariableRates = {{{9, 417}, {10, 522}, {11, 626}, {12, 731}}};
+
+// The header word of a joint stereo frame of Rate.
+std::uint32_t VariableHeader(const TVariableRate &Rate)
+{
+    kt::HeaderFields header;
+    header.BitRateIndex = Rate.Index;
+    header.Mode = 1;
+    return kt::HeaderWord(header);
+}
+
+// VariableFrames frames with random payload, the rate changing from frame to frame.
+kb::Bytes VariableStream()
+{
+    kb::Bytes out;
+    std::mt19937 rng(11);
+    for (int i = 0; i < VariableFrames; ++i) {
+        // The first frame has the lowest rate, so a playing time worked out from it alone comes out
+        // far too long: about 21.5 s. The top two random bits pick the rate of each later one.
+        const TVariableRate &rate = VariableRates[i == 0 ? 0 : rng() >> 30];
+        kt::AppendWord(out, VariableHeader(rate));
+        for (std::size_t b = 4; b < rate.FrameBytes; ++b)
+            out.push_back(static_cast<unsigned char>(rng() >> 24));
+    }
+    return out;
+}
+
+// The silent frame an encoder puts before a stream of StreamBytes to state its frame count.
+kb::Bytes CountFrame(std::size_t StreamBytes)
+{
+    const TVariableRate &rate = VariableRates[0];
+    kb::Bytes out;
+    kt::AppendFrame(out, VariableHeader(rate), rate.FrameBytes);
+    // The mark, then big-endian words: the flags (1 for a frame count, 2 for a byte count), the
+    // frames, and the bytes with this frame among them.
+    kb::Bytes info = {'X', 'i', 'n', 'g'};
+    kt::AppendWord(info, 3);
+    kt::AppendWord(info, static_cast<std::uint32_t>(VariableFrames));
+    kt::AppendWord(info, static_cast<std::uint32_t>(StreamBytes + rate.FrameBytes));
+    // They follow the 4 header bytes and the 32 bytes of side information that an MPEG-1 frame of
+    // two channels has. The offset is written out, so it shares no fault with the model's.
+    std::copy(info.begin(), info.end(), out.begin() + 36);
+    return out;
+}
+
+// VariableFileCount files that each hold Data.
+std::unique_ptr<TFileSet> MakeVariableSet(const std::string &Name, const std::string &Source, const kb::Bytes &Data)
+{
+    auto set = std::make_unique<TFileSet>();
+    set->Name = Name;
+    set->Source = Source;
+    for (int i = 0; i < VariableFileCount; ++i) {
+        char num[32];
+        std::snprintf(num, sizeof num, "%04d.mp3", i + 1);
+        std::string path = set->Dir.File(Name + num);
+        kb::WriteBytes(path, Data);
+        set->Paths.push_back(std::move(path));
+    }
+    return set;
+}
+
 // Bytes and read calls of this process so far, as the kernel counts them.
 std::pair<double, double> ReadSoFar()
 {
@@ -158,12 +237,16 @@
     // 1280 bytes per file.
     auto count = [&](const char *Bytes, const char *Reads) {
         const auto look = ReadSoFar();
+        double seconds = 0;
         const auto before = ReadSoFar();
         for (const auto &p : Set->Paths) {
             TMPEGAudio a;
             a.SetFileName(p);
+            seconds += a.Info.Duration;
         }
         const auto after = ReadSoFar();
+        // The average playing time of a file, which Targets checks where it is known.
+        State.counters["seconds"] = seconds / files;
         State.counters[Bytes] = (after.first - before.first - (before.first - look.first)) / files;
         State.counters[Reads] = (after.second - before.second - (before.second - look.second)) / files;
     };
@@ -200,12 +283,36 @@
     State.SetLabel(Set->Source);
 }
 
+// Each file read from end to end. Where the frames have to be walked their headers lie all over
+// the file, so this is the floor there, not the few bytes of BM_Bare.
+void BM_Whole(benchmark::State &State, const TFileSet *Set)
+{
+    std::vector<unsigned char> buffer(1 << 16);
+    for (auto _ : State) {
+        for (const auto &p : Set->Paths) {
+            struct stat st;
+            if (stat(p.c_str(), &st) != 0)
+                continue;
+            int fd = open(p.c_str(), O_RDONLY | O_CLOEXEC);
+            if (fd < 0)
+                continue;
+            while (read(fd, buffer.data(), buffer.size()) > 0)
+                benchmark::ClobberMemory();
+            close(fd);
+        }
+    }
+    SetFileCounters(State, *Set);
+    State.SetLabel(Set->Source);
+}
+
 #ifdef KELVANE_HAVE_TAGLIB
 void BM_TagLib(benchmark::State &State, const TFileSet *Set)
 {
     int valid = 0;
+    double seconds = 0;
     for (auto _ : State) {
         valid = 0;
+        seconds = 0;
         for (const auto &p : Set->Paths) {
             TagLib::MPEG::File f(p.c_str(), true, TagLib::AudioProperties::Average);
             if (const auto *props = f.audioProperties()) {
@@ -213,6 +320,7 @@
                 // IsValid.
                 valid += props->bitrate() > 0;
                 benchmark::DoNotOptimize(props->lengthInSeconds());
+                seconds += props->lengthInSeconds();
             }
             if (const auto *tag = f.ID3v1Tag()) {
                 std::string title = tag->title().to8Bit(true);
@@ -228,6 +336,7 @@
     SetFileCounters(State, *Set);
     State.SetLabel(Set->Source);
     State.counters["valid"] = valid;
+    State.counters["seconds"] = seconds / static_cast<double>(Set->Paths.size());
 }
 #endif
 
@@ -240,18 +349,26 @@
     g_Sets.push_back(MakeSyntheticSet());
     if (auto lame = kb::MakeLameSet(FileCount)) {
         // Built before lame is moved into g_Sets, since it reads the first file through that
-        // pointer. Without a usable fixture both sets are left out and the synthetic one runs
-        // alone.
+        // pointer. Without a usable fixture both sets are left out.
         auto cover = MakeCoverSet(*lame);
         g_Sets.push_back(std::move(lame));
         g_Sets.push_back(std::move(cover));
     }
+    // The same audio and ID3v1 tag in both sets, so that they differ by the counting frame alone.
+    const kb::Bytes stream = VariableStream();
+    const kb::Bytes tag = kt::TagBlock("Variable", "Artist", "Album", "2024", "", 1, 17);
+    g_Sets.push_back(MakeVariableSet("vbr", "varying bit rate, no frame count", kt::Concat({stream, tag})));
+    g_Sets.push_back(MakeVariableSet("xing", "varying bit rate, frame count",
+                                     kt::Concat({CountFrame(stream.size()), stream, tag})));
     for (const auto &set : g_Sets) {
         kb::WarmCache(set->Paths);
         const TFileSet *s = set.get();
         benchmark::RegisterBenchmark(("Analysis/Kelvane/" + s->Name).c_str(), BM_Kelvane, s)
             ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
-        benchmark::RegisterBenchmark(("Analysis/Bare/" + s->Name).c_str(), BM_Bare, s)
+        // Only the vbr set is sure to need a walk over its frames; its floor is the whole read.
+        const bool walked = s->Name == "vbr";
+        benchmark::RegisterBenchmark(((walked ? "Analysis/Whole/" : "Analysis/Bare/") + s->Name).c_str(),
+                                     walked ? BM_Whole : BM_Bare, s)
             ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
 #ifdef KELVANE_HAVE_TAGLIB
         benchmark::RegisterBenchmark(("Analysis/TagLib/" + s->Name).c_str(), BM_TagLib, s)
@@ -265,6 +382,7 @@
     for (const auto &set : g_Sets) {
         const kb::TResult *own = Results.Find("Analysis/Kelvane/" + set->Name);
         const kb::TResult *bare = Results.Find("Analysis/Bare/" + set->Name);
+        const kb::TResult *whole = Results.Find("Analysis/Whole/" + set->Name);
         const kb::TResult *tl = Results.Find("Analysis/TagLib/" + set->Name);
         // A benchmark left out by a command-line filter has no result; without the model's own
         // figure there is nothing to compare for this set.
@@ -282,6 +400,36 @@
                                 kb::Fixed(bare->RealNs / files / 1000, 2) + " us/file)",
                             "<= 2x bare", ratio <= 2.0);
         }
+        if (whole) {
+            double ratio = own->RealNs / whole->RealNs;
+            kb::PrintTarget("Analysis/" + set->Name + " vs whole read",
+                            figure + ", " + kb::Fixed(ratio, 2) + "x a whole read (" +
+                                kb::Fixed(whole->RealNs / files / 1000, 2) + " us/file)",
+                            "<= 2x a whole read", ratio <= 2.0);
+        }
+        // The playing time of these two sets is known. Readers give whole seconds, cut or rounded,
+        // and may count the counting frame too, hence the tolerance of a second.
+        const bool variable = set->Name == "vbr" || set->Name == "xing";
+        auto timeIsRight = [](const kb::TResult &R) {
+            return std::abs(R.Counters.at("seconds") - VariableSeconds) <= 1.0;
+        };
+        if (variable) {
+            kb::PrintTarget("Analysis/" + set->Name + " playing time",
+                            kb::Fixed(own->Counters.at("seconds"), 1) + " s per file" +
+                                (tl ? ", TagLib " + kb::Fixed(tl->Counters.at("seconds"), 1) + " s" : ""),
+                            "within 1 s of " + kb::Fixed(VariableSeconds, 2) + " s", timeIsRight(*own));
+        }
+        // What the frame count saves: with it no frame needs to be walked. Both benchmarks must
+        // have run for this line.
+        const kb::TResult *uncounted = Results.Find("Analysis/Kelvane/vbr");
+        if (set->Name == "xing" && uncounted) {
+            const double with = own->Counters.at("bytes_read"), without = uncounted->Counters.at("bytes_read");
+            kb::PrintTarget("Analysis/xing bytes read",
+                            kb::Fixed(with, 0) + " bytes in " + kb::Fixed(own->Counters.at("reads"), 1) +
+                                " reads per file with a frame count, " + kb::Fixed(without, 0) + " in " +
+                                kb::Fixed(uncounted->Counters.at("reads"), 1) + " without",
+                            "fewer than without the frame count", with < without);
+        }
         // The cover files hold the lame set's stream behind the tag, so that set's counters are
         // the figure without a cover. Both benchmarks must have run for this line.
         const kb::TResult *plain = Results.Find("Analysis/Kelvane/lame");
@@ -296,7 +444,9 @@
                             "no more than without the cover but the tag's 10-byte header",
                             withCover <= without + 10);
         }
-        if (tl) {
+        // A reader that gets the playing time of a varying stream wrong has left out the work that
+        // these sets measure, so its speed is no yardstick there.
+        if (tl && (!variable || timeIsRight(*tl))) {
             // Above 1 when TagLib takes longer: 12 ms against 6 ms prints 2.00x. Without TagLib in
             // the build no such result exists and the line is left out.
             double ratio = tl->RealNs / own->RealNs;
